A JPEG saved in CMYK or YCCK, as print-oriented art tools do, is a complete and valid picture, yet DecodeImage returns false for it and hands back an empty image. The header promises false for what is not a complete PNG or JPEG, so this is a gap. Please make such files decode into the usual opaque 0xAARRGGBB pixels, both when the inks are stored inverted with the APP14 marker and when they are stored plainly without it. Exact magenta should still turn transparent, and JPEGs in other colour spaces must decode as they do today.

The JPEG decoder sets out_color_space to JCS_EXT_BGRA for every file, whatever colour space the header declares. libjpeg-turbo can produce that layout from YCbCr, greyscale and RGB data, but it has no conversion from four-component ink data. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, jpeg_start_decompress therefore raises an error, and the decode fails before a single row is read.

The contract in the header makes this a defect and not merely a missing luxury. It says that DecodeImage is false for anything that is not a complete PNG or JPEG, and a CMYK file is a complete JPEG. The engine's layer code and many asset tests treat false as a broken picture, so an artist who exports in the wrong mode gets a failure that points at the data instead of the colour mode.

The library can do half of the work. When the output space is JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK itself. That means I need one conversion of my own, from CMYK to BGRA, and both kinds of file go through it. Writing a separate YCCK path would duplicate arithmetic that libjpeg already has.

The awkward part is polarity. Files that carry the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without the marker store 255 as full ink. libjpeg does not normalise this; it only reports the marker in saw_Adobe_marker. I model the result as a small enum, JpegInks, with kNone, kPlain and kInverted, and a helper, InksOf, derives it from the header fields. Guessing a single polarity for all files would turn one of the two groups into a negative.

With inverted samples the conversion is simple: red is C times K over 255, green is M times K over 255, and blue is Y times K over 255. For plain samples I flip all the bits first, which is the same as subtracting each byte from 255, and then use the same formula. So the polarity costs one XOR, and the rest of ConvertInks does not have to know about it.

This is the device-independent approximation and it ignores any embedded ICC profile. Honouring a profile would need a colour management library, which is far too much for pictures that should have been exported as RGB anyway. The result has the right hues and brightness order, but it probably differs a little from what a profile-aware viewer displays, and I accept that.

Memory needs no second buffer. CMYK takes four bytes per pixel, exactly like BGRA, so the rows can be read straight into out->pixels and converted in place. The existing check that output_components equals 4 also holds for JCS_CMYK without modification. A temporary vector in DecodeJpeg would be worse than wasteful, because errors leave that function by longjmp and would skip its destructor.

The conversion belongs in the read loop, on the block of rows that jpeg_read_scanlines has just returned. The loop already applies the colour key there while the rows are in the cache, and the same argument holds for the inks. Order matters: the key compares finished 0xAARRGGBB values, so ConvertInks must run before ApplyColorKey. If they ran the other way round, the key would be compared with raw ink bytes and could clear pixels at random.

The file already uses SSE2 where it touches each pixel, and the conversion has three multiplications per pixel, so I give it a vector path with a scalar tail. The two must agree to the last bit, or the colour of a pixel would depend on its position in the block. Both use the same rounded division: add 128 to the product, add the sum shifted right by 8, and shift the total right by 8. The largest product is 65025 and the largest intermediate value is 65407, so everything fits in an unsigned 16-bit lane.

Take a marked file with a pixel whose decoded samples are C 255, M 128, Y 0 and K 128. Today the call returns false and there is no pixel at all. With the conversion, red is 128, green is 64 and blue is 0, so the pixel becomes 0xFF804000. An unmarked file with the samples 0, 127, 255 and 127 flips to the same four numbers and gives the same 0xFF804000.

The colour key deserves its own example. In a marked file, samples of 255, 0, 255 and 255 convert to 0xFFFF00FF, which is kColorKey, and ApplyColorKey then writes 0. This matches what an RGB picture gets. JPEG is lossy, so an exact magenta is fragile in any colour space, but ink files should follow the same rule as the others.

For JPEGs in other colour spaces InksOf returns kNone, out_color_space remains JCS_EXT_BGRA, and the loop skips ConvertInks, so their pixels are the same as today. A JPEG whose colour space libjpeg cannot convert to BGRA also still asks for BGRA and still fails. The inks variable is set after the header has been read and is used only on the normal path, so it adds no hazard around the error jump.

A test should pin down a flat CMYK picture with the APP14 marker, the same colour without it, and a YCCK picture, each checked for size, full alpha and a colour within a small tolerance of the expected one. The polarity cases are the ones that matter most, since a mistake there still returns true and only looks wrong. The fixtures can probably be produced with libjpeg's own compressor, because it accepts CMYK input and lets the caller choose whether the marker is written.

It is also worth covering both paths of the conversion. A flat picture of 5 by 1 pixels sends four pixels through the SSE2 loop and one through the scalar tail, so all five must be equal. A 1 by 1 picture exercises the tail alone. One more case with magenta inks at full strength would confirm that the key is applied after the conversion, provided the quality setting keeps the samples exact.

@@ -20,6 +20,14 @@
 // gigabytes before the data runs out.
 constexpr uint32_t kMaxSide = 16384;
 constexpr uint64_t kMaxPixels = uint64_t{32} << 20;
+
+// What the samples of a JPEG are: light, or the four printing inks C, M, Y, K. Files with an
+// APP14 marker store the inks inverted, so that 255 means no ink.
+enum class JpegInks {
+    kNone,
+    kPlain,
+    kInverted,
+};
 
 bool SizeAccepted(uint32_t width, uint32_t height)
 {
@@ -60,6 +68,57 @@
     }
 }
 
+// a * b / 255 rounded to nearest, for a and b up to 255.
+uint32_t MulDiv255(uint32_t a, uint32_t b)
+{
+    const uint32_t t = a * b + 128;
+    return (t + (t >> 8)) >> 8;
+}
+
+#if defined(__SSE2__)
+// MulDiv255 on two pixels at once: 16-bit lanes C, M, Y, K, where 255 is no ink, become
+// B, G, R and a fourth lane that the caller overwrites with alpha.
+__m128i InksToBgr(__m128i inks)
+{
+    const __m128i k = _mm_shufflehi_epi16(_mm_shufflelo_epi16(inks, _MM_SHUFFLE(3, 3, 3, 3)),
+                                          _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(inks, k), _mm_set1_epi16(128));
+    const __m128i rgb = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgb, _MM_SHUFFLE(3, 0, 1, 2)),
+                               _MM_SHUFFLE(3, 0, 1, 2));
+}
+#endif
+
+// Turns C, M, Y, K bytes into opaque 0xAARRGGBB in place. Embedded colour profiles are
+// ignored: each channel is its ink scaled by black.
+void ConvertInks(uint32_t* pixels, size_t count, JpegInks inks)
+{
+    // Flipping every bit of a byte is 255 - byte, which makes plain inks inverted ones.
+    const uint32_t flip = inks == JpegInks::kPlain ? 0xFFFFFFFFu : 0u;
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i flips = _mm_set1_epi32(static_cast<int>(flip));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= count; i += 4) {
+        __m128i* p = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i v = _mm_xor_si128(_mm_loadu_si128(p), flips);
+        const __m128i low = InksToBgr(_mm_unpacklo_epi8(v, zero));
+        const __m128i high = InksToBgr(_mm_unpackhi_epi8(v, zero));
+        _mm_storeu_si128(p, _mm_or_si128(_mm_packus_epi16(low, high), alpha));
+    }
+#endif
+    for (; i < count; ++i) {
+        // C is the lowest byte and K the highest on our little-endian targets.
+        const uint32_t v = pixels[i] ^ flip;
+        const uint32_t k = v >> 24;
+        const uint32_t r = MulDiv255(v & 0xFFu, k);
+        const uint32_t g = MulDiv255((v >> 8) & 0xFFu, k);
+        const uint32_t b = MulDiv255((v >> 16) & 0xFFu, k);
+        pixels[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
 bool IsPng(const uint8_t* data, size_t size)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -121,6 +180,15 @@
 }
 
 void JpegSilent(j_common_ptr) {}
+
+// Meaningful once the header has been read.
+JpegInks InksOf(const jpeg_decompress_struct& cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        return JpegInks::kNone;
+    }
+    return cinfo.saw_Adobe_marker ? JpegInks::kInverted : JpegInks::kPlain;
+}
 
 // Nothing with a destructor lives in this frame: errors leave it by longjmp.
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out)
@@ -143,7 +211,9 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // libjpeg turns YCCK into CMYK but neither into BGRA: that last step is ours.
+    const JpegInks inks = InksOf(cinfo);
+    cinfo.out_color_space = inks == JpegInks::kNone ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 4 || cinfo.output_width != cinfo.image_width ||
         cinfo.output_height != cinfo.image_height) {
@@ -152,6 +222,8 @@
     }
     const uint32_t width = cinfo.output_width;
     const uint32_t height = cinfo.output_height;
+    // CMYK takes four bytes a pixel just as BGRA does, so inks are read into the pixels
+    // they become.
     out->pixels.resize(size_t{width} * height);
     constexpr int kRowsPerRead = 16;
     JSAMPROW rows[kRowsPerRead];
@@ -169,8 +241,14 @@
             jpeg_destroy_decompress(&cinfo);
             return false;
         }
-        // Keyed while the rows are still in the cache.
-        ApplyColorKey(out->pixels.data() + size_t{first} * width, size_t{got} * width);
+        // Converted and keyed while the rows are still in the cache; the key is compared
+        // with finished pixels, so it comes last.
+        uint32_t* const block = out->pixels.data() + size_t{first} * width;
+        const size_t count = size_t{got} * width;
+        if (inks != JpegInks::kNone) {
+            ConvertInks(block, count, inks);
+        }
+        ApplyColorKey(block, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
